The tests for forced wrestlers check the next run of the app with a single save whose values the test types in itself: level 4's wrestler in "PlayerID" and choice 6. They never check that a run ending on a forced level really leaves such a save behind, so a forced wrestler could replace the player's own between two runs unnoticed.

Please cover levels 4, 8 and 25 across a restart, using what the first run actually stored, both with an untouched choice and with one confirmed during that run. Also cover a wrestler written straight to "PlayerID" between two levels.

The rule under test is whose wrestler plays once a level has forced one. Within a single run, the present lines cover this for three levels: level 4 forces wrestler 4, level 8 forces wrestler 2 and level 25 forces wrestler 8. Across two runs the coverage is much thinner. `ARunThatStartsAfterAForcedLevelPlaysThePlayersChoice` builds one save by hand, with 4 in "PlayerID" and 6 in "ChosenPlayerID", starts level index 0 and expects 6.

That test proves the reading half only. It assumes that the previous run left 6 in "ChosenPlayerID", and its comment says so: "the choice is kept". If a forced level also wrote its wrestler to "ChosenPlayerID", the hand-made save would still hold 6 and the test would still pass. The player would meanwhile start the next run with a wrestler they never chose. The gap lies between what one run writes and what the next one reads.

The rule itself is documented at `WrestlerChoice`. A forced wrestler goes to "PlayerID", no forced wrestler ever reaches "ChosenPlayerID", and a "PlayerID" changed from outside counts as confirmed on the character-select screen. I can therefore state expectations from a written contract. I have not read its implementation, so the expectation that `Confirm` also updates "ChosenPlayerID" rests on the description that it stores the player's wrestler.

To join the two halves I want to take the two values out of a finished run and start another run with them. `SaveOf` reads both keys from the engine's preferences into a small `SavedWrestler`. `WrestlerInANewRun` builds a fresh `Match` whose save holds those values and returns `playerRand`. The `saved` callback of `Match` already exists to fill the save before the run reads it, so the fixture needs no new hook.

An alternative is to hand the whole store from the first engine to the second. `Engine::SetStore` takes ownership of a store, but getting the old one out of a living engine would need something the engine does not offer. Copying two integers is enough here, because those are the two keys the rule is written in. It also makes a failure easy to read, since the test can check each stored value before it starts the second run.

Calling `NextLevel` instead of starting a new `Match` would not do. `NextLevel` keeps the engine and its preferences, and `WrestlerChoice` is a system of that engine, so it would still remember what was confirmed during the run. A wrong value in "ChosenPlayerID" could then stay hidden behind that memory. Only a new engine has to rely on the save, which is exactly the situation after the app has been closed.

The three forced levels currently live in a `Case` struct local to the first test. Three more tests want the same table, so I move it to `kForcedLevels` above them and keep the field names `forcedLevel` and `forcedWrestler`. The body of the first loop then reads as before, and its levels, wrestlers and trace texts stay the same.

For the hand-written save, take level 8. The present test never builds that case, because its only leftover is 4. With the new loop the save is 2 in "PlayerID" and 6 in "ChosenPlayerID". Started on index 0 the new run has to play 6, and started on index 7 it has to play 2. The level 4 pass still contains the old check unchanged: leftover 4, choice 6, index 0, expected 6.

For the full round trip, take level 25. The first run begins with 6 in both keys and then plays index 24. The save read at that point should hold 8 as the wrestler played and 6 as the one chosen, and a new run on index 0 should play 6. Had the forced level overwritten the choice, the stored pair would be 8 and 8. The check on `chosen` would fail, and so would the one on the second run. Under the present lines that fault could not show, since the 6 is supplied by the test.

The same run then confirms wrestler 1 and plays the forced level again. This is the harder half, because the confirmation is followed by another write of the forced wrestler to "PlayerID". The second save should hold the forced wrestler and 1, and a new run on index 0 should play 1. I end on the forced level on purpose: ending on an ordinary level would leave 1 in both keys and would not tell which of them the next run had used.

The first run sits in its own block, so its `Match` is destroyed before the next one is built. `Roster` goes through the static `level_Manager`, and two living matches would make it less obvious which scene it refers to. The saves are plain integers, so they safely outlive the engine they were read from.

The other uncovered path is a wrestler written to "PlayerID" without `Confirm`. The new test starts on a forced level with 5 as the player's own wrestler, sets the key to 1 and goes on to level 5, which forces nobody. The expected wrestler is 1. It then passes through the forced level again and on to index 0, where 1 must still play. That last step matters because it shows that the write was taken as a lasting choice and not merely read once. The value 1 differs from 5 and from the forced 4, 2 and 8, so no wrong source can produce it by accident.

In the existing test I also sharpen the moment right after the forced level. It checks `playerRand` there, but neither the key nor the player's own choice. I expect "PlayerID" to equal the forced wrestler and `OwnChoice()` to be 5 while the forced match is still loaded, and `OwnChoice()` to be 1 at the end. If the rule breaks, this shows whether the choice was already lost during the forced level or only when the next one was prepared.

The price is run time. The test with the hand-written save goes from one match to six, and the round trip loads five matches for each of the three levels, counting its two new runs. These matches stop once the ring is reached and do not wait for the bell, so I think the extra time is acceptable. The comment at the top should also mention the next run of the app, because that is now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The match as a player meets it on the "GamePlay" scene: whose wrestler plays after a forcing
-// level, where combos may start, when combo damage lands against the defend check, the partner
-// cue, the close-ups, the dodge and the stick reaching the fighter in the frame it moves.
+// level and in the next run of the app, where combos may start, when combo damage lands against
+// the defend check, the partner cue, the close-ups, the dodge and the stick reaching the fighter
+// in the frame it moves.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,19 +53,42 @@
 
 // ------------------------------------------------------------------ forced wrestlers
 
+// `forcedLevel` counts from zero, so level 4 is index 3.
+struct ForcedLevel {
+  const char* what;
+  int forcedLevel, forcedWrestler;
+};
+constexpr ForcedLevel kForcedLevels[] = {
+    {"level 4 forces wrestler 4", 3, 4}, {"level 8", 7, 2}, {"level 25", 24, 8}};
+
+/// What a run of the app leaves in the save about the player's wrestler.
+struct SavedWrestler {
+  int played;  // "PlayerID": what the last level played, forced or not
+  int chosen;  // "ChosenPlayerID": the player's own
+};
+SavedWrestler SaveOf(Match& m) {
+  gp::Store& s = m.h.engine().Prefs();
+  return {keys::PlayerID.Get(s), keys::ChosenPlayerID.Get(s)};
+}
+/// Starts the app anew on `save` with ladder level `index`; returns the wrestler that plays.
+int WrestlerInANewRun(const SavedWrestler& save, int index) {
+  Match m(index, 7, {}, [&](gp::Store& s) {
+    keys::PlayerID.Set(s, save.played);
+    keys::ChosenPlayerID.Set(s, save.chosen);
+  });
+  return Roster().playerRand;
+}
+
 TEST(ForcedWrestler, TheNextLevelPlaysThePlayersOwnWrestlerAgain) {
-  // `forcedLevel` counts from zero, so level 4 is index 3.
-  struct Case {
-    const char* what;
-    int forcedLevel, forcedWrestler;
-  };
-  for (const Case c :
-       {Case{"level 4 forces wrestler 4", 3, 4}, Case{"level 8", 7, 2}, Case{"level 25", 24, 8}}) {
+  for (const ForcedLevel& c : kForcedLevels) {
     SCOPED_TRACE(c.what);
     // 5 is the player's own wrestler and differs from each forced one, so the checks can tell them
     // apart. For the first case the wrestlers played are 4, 5, 4 and, once 1 is confirmed, 1.
     Match m(c.forcedLevel, 7, {}, [](gp::Store& s) { keys::PlayerID.Set(s, 5); });
     EXPECT_EQ(Roster().playerRand, c.forcedWrestler);
+    // The forced wrestler is in the key the roster plays, but is not the player's own.
+    EXPECT_EQ(keys::PlayerID.Get(m.h.engine().Prefs()), c.forcedWrestler);
+    EXPECT_EQ(WrestlerChoice::Of(m.h.engine()).OwnChoice(), 5) << "the choice was overwritten";
     NextLevel(m, 4);  // level 5 forces nobody
     EXPECT_EQ(Roster().playerRand, 5) << "the forced wrestler stuck";
     EXPECT_EQ(keys::PlayerID.Get(m.h.engine().Prefs()), 5);
@@ -76,17 +100,64 @@
     EXPECT_EQ(Roster().playerRand, c.forcedWrestler);
     NextLevel(m, 0);
     EXPECT_EQ(Roster().playerRand, 1);
+    EXPECT_EQ(WrestlerChoice::Of(m.h.engine()).OwnChoice(), 1);
   }
 }
 
 TEST(ForcedWrestler, ARunThatStartsAfterAForcedLevelPlaysThePlayersChoice) {
-  // The last run ended on level 4: "PlayerID" holds its forced wrestler, the choice is kept.
-  Match m(0, 7, {}, [](gp::Store& s) {
-    keys::PlayerID.Set(s, 4);
-    keys::ChosenPlayerID.Set(s, 6);
-  });
-  // A 4 here would mean the leftover forced wrestler had won over the kept choice.
-  EXPECT_EQ(Roster().playerRand, 6);
+  for (const ForcedLevel& c : kForcedLevels) {
+    SCOPED_TRACE(c.what);
+    // The last run ended on this level: "PlayerID" holds its forced wrestler, the choice is kept.
+    const SavedWrestler save{c.forcedWrestler, 6};
+    EXPECT_EQ(WrestlerInANewRun(save, 0), 6) << "the leftover forced wrestler won";
+    // A new run that starts on the forced level itself is still forced.
+    EXPECT_EQ(WrestlerInANewRun(save, c.forcedLevel), c.forcedWrestler);
+  }
+}
+
+TEST(ForcedWrestler, ARunThatEndsOnAForcedLevelLeavesThePlayersChoiceInTheSave) {
+  for (const ForcedLevel& c : kForcedLevels) {
+    SCOPED_TRACE(c.what);
+    SavedWrestler untouched{}, confirmed{};
+    {
+      // In its own block, so that this run is over before the next one starts.
+      Match m(0, 7, {}, [](gp::Store& s) {
+        keys::PlayerID.Set(s, 6);
+        keys::ChosenPlayerID.Set(s, 6);
+      });
+      NextLevel(m, c.forcedLevel);
+      untouched = SaveOf(m);
+      // Confirmed, then forced once more: "PlayerID" alone no longer tells the choice.
+      WrestlerChoice::Of(m.h.engine()).Confirm(1);
+      NextLevel(m, c.forcedLevel);
+      confirmed = SaveOf(m);
+    }
+    EXPECT_EQ(untouched.played, c.forcedWrestler);
+    EXPECT_EQ(untouched.chosen, 6);
+    EXPECT_EQ(WrestlerInANewRun(untouched, 0), 6);
+    EXPECT_EQ(confirmed.played, c.forcedWrestler);
+    EXPECT_EQ(confirmed.chosen, 1);
+    EXPECT_EQ(WrestlerInANewRun(confirmed, 0), 1);
+  }
+}
+
+TEST(ForcedWrestler, AWrestlerWrittenToPlayerIDBetweenLevelsCountsAsConfirmed) {
+  for (const ForcedLevel& c : kForcedLevels) {
+    SCOPED_TRACE(c.what);
+    Match m(c.forcedLevel, 7, {}, [](gp::Store& s) {
+      keys::PlayerID.Set(s, 5);
+      keys::ChosenPlayerID.Set(s, 5);
+    });
+    // Only the key is written, without a call to Confirm.
+    keys::PlayerID.Set(m.h.engine().Prefs(), 1);
+    NextLevel(m, 4);
+    EXPECT_EQ(Roster().playerRand, 1);
+    // It has to last: the forced level overwrites the key, the level after it plays 1 again.
+    NextLevel(m, c.forcedLevel);
+    EXPECT_EQ(Roster().playerRand, c.forcedWrestler);
+    NextLevel(m, 0);
+    EXPECT_EQ(Roster().playerRand, 1) << "the written wrestler was read only once";
+  }
 }
 
 // ------------------------------------------------------------------ where combos start
